The Switch tests spell out the knob's resting places as bare 0 and 10 in the setup and again in the checks, and the loop that waits for a slide to finish is written twice. The checks have also drifted apart: some look at both the reported state and the knob, others at the knob alone. Please state the two ends and the wait once, and have every check of a settled switch cover both state and knob. A failure should still say which step of the test it belongs to. No existing check may be lost.

SetUp in SwitchTest gives the slide the ends `{0, 0, 0}` and `{10, 0, 0}`, and the two tests then compare `KnobX()` with `0.0f` or `10.0f` at each settled pose. Nothing connects those literals except the comment above SetUp. If somebody changes the travel of the knob, they have to find each literal in the tests and work out which of them means off and which means on. That is the first thing I want to simplify.

The second repetition is the wait. After an animated `SetState` the test runs a loop of forty `engine.Step()` calls, once for sliding on and once for sliding off. The comment that justifies the number forty stands only above the first loop. A reader who reaches the second loop has to look back to learn why it is long enough, and a change to the duration would need both loops revisited.

The third problem matters more than the typing, because the copies do not check the same things. After the first instant on, the test checks `toggle->State()` and the knob. After the instant off, after both animated slides and after the last instant on, it checks only the knob. The click test does check both each time. I see no reason for the difference; it probably comes from writing the same few lines out by hand.

A concrete case shows what this costs. Take `toggle->SetState(false, true)` followed by the forty steps. Today the only expectation is that `KnobX()` is `0.0f`. If `State()` still returned true at that point, the present lines would pass. With the shared check, the same situation compares `State()` with false and fails, while the knob is still compared with 0. When the switch behaves correctly, State is false, the knob is at 0 and both expectations hold.

So I name the two ends `OffX` and `OnX` as constants of the fixture, use them for the tween's ends, and add two small helpers. `ExpectRests` takes the expected state and checks the switch's report and the knob's position together, choosing `OnX` or `OffX` from that one bool. `FinishSlide` holds the loop and the comment about its length. A test can then no longer pair the state on with the position for off by mistake.

Moving expectations into a helper has a known drawback: googletest reports the line inside the helper, so five calls in one test would look the same in a failure. For that reason `ExpectRests` also takes a short description and passes it to `SCOPED_TRACE`, which prints it with any failure raised in that scope. I considered a predicate that returns an `AssertionResult`, which would keep the caller's line. It would need its own float comparison, though, and `EXPECT_FLOAT_EQ` already gives the tolerance these tests rely on. Keeping that macro means the knob check is neither looser nor stricter than it is now.

I leave the forty steps as they are and do not derive the count from the engine's frame time. The fixture's engine is headless and its default frame is a sixtieth of a second, so forty steps cover about 0.67 s against a slide of 0.5 s. The existing comment already states the condition, namely about 12.5 ms or more per step. Computing the count would add arithmetic and rounding for a margin that is already comfortable.

I also considered splitting the long test into an instant half and an animated half. I decide against it, because the animated part currently begins after two instant calls have put the tween into a stopped pose. A separate test would begin from a tween that has never played, which is a different starting point and would need checking by itself. Keeping the sequence intact means that each call reaches the switch in the same order and after the same number of frames as today.

Some expectations stay outside the helper because they are not about a settled switch. The check after a single frame needs the knob strictly between its ends, so it keeps its `EXPECT_GT` and `EXPECT_LT`, now against `OffX` and `OnX`. `tween->State()` being `TweenState::Stop` is checked only after the first instant on, and I do not extend it to the other poses, since I would first have to confirm what a slide that runs out by itself leaves there. The checks on `changes` also stay in the tests, because a change by code and a tap differ in exactly that respect.

The added state expectations should hold with the program as it is: `SetState` takes the new state as its first argument, and `State()` returns the stored one. What remains to pin down is that all five settled poses of the first test and both poses of the click test go through the same check. The helpers are members of SwitchTest alone, so the other fixture in this area is unaffected.

@@ -74,15 +74,19 @@
 class SwitchTest : public UiFixture
 {
 protected:
-    // The knob slides from x 0 (off) to 10 (on) in half a second.
+    // Where the knob rests, as its local x.
+    static constexpr float OffX = 0.0f;
+    static constexpr float OnX = 10.0f;
+
+    // The knob slides from OffX to OnX in half a second.
     void SetUp() override
     {
         Button& button = Widget<Button>("Switch", 640, 360);
         GameObject& knob = scene.CreateGameObject("Knob");
         TweenPosition& slide = knob.AddComponent<TweenPosition>();
         slide.SetTarget(&knob.GetTransform());
-        slide.SetFrom({0, 0, 0});
-        slide.SetTo({10, 0, 0});
+        slide.SetFrom({OffX, 0, 0});
+        slide.SetTo({OnX, 0, 0});
         slide.SetDuration(0.5f);
         tween = &slide;
         knobTransform = &knob.GetTransform();
@@ -96,6 +100,20 @@
         engine.Step();
     }
     float KnobX() const { return knobTransform->LocalPosition().x; }
+    // The switch reports `on` and its knob is at the matching end. A failure names a line in here,
+    // so `when` is printed with it to tell which step of the test it belongs to.
+    void ExpectRests(bool on, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->State(), on);
+        EXPECT_FLOAT_EQ(KnobX(), on ? OnX : OffX);
+    }
+    // Forty steps outlast the half-second slide as long as each step lasts about 12.5 ms or more.
+    void FinishSlide()
+    {
+        for (int i = 0; i < 40; ++i)
+            engine.Step();
+    }
 
     Switch* toggle = nullptr;
     TweenPosition* tween = nullptr;
@@ -110,29 +128,25 @@
     // No step comes between the call and the checks, so the knob has to be moved by the call
     // itself.
     toggle->SetState(true, false); // StopAnimation: the end of a forward play
-    EXPECT_TRUE(toggle->State());
-    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    ExpectRests(true, "set on at once");
     EXPECT_EQ(tween->State(), TweenState::Stop);
     toggle->SetState(false, false); // StopAnimationAtTheEnd: its start
-    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    ExpectRests(false, "set off at once");
 
     // Animated, it slides there; after sliding off, an instant on still shows on.
     toggle->SetState(true, true);
-    // After one frame the knob must be strictly between its ends; a jump to 10 would mean the
+    // After one frame the knob must be strictly between its ends; a jump to OnX would mean the
     // animation was skipped.
     engine.Step();
-    EXPECT_GT(KnobX(), 0.0f);
-    EXPECT_LT(KnobX(), 10.0f);
-    // Forty steps outlast the half-second slide as long as each step lasts about 12.5 ms or more.
-    for (int i = 0; i < 40; ++i)
-        engine.Step();
-    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    EXPECT_GT(KnobX(), OffX);
+    EXPECT_LT(KnobX(), OnX);
+    FinishSlide();
+    ExpectRests(true, "slid on");
     toggle->SetState(false, true);
-    for (int i = 0; i < 40; ++i)
-        engine.Step();
-    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    FinishSlide();
+    ExpectRests(false, "slid off");
     toggle->SetState(true, false);
-    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    ExpectRests(true, "set on at once after sliding off");
     EXPECT_TRUE(changes.empty()); // setting by code reports nothing
 }
 
@@ -141,12 +155,10 @@
     // The knob is checked straight after the tap, with no wait for a slide. Unlike SetState, a tap
     // is reported, with the state it leads to.
     Tap(640, 360);
-    EXPECT_TRUE(toggle->State());
-    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    ExpectRests(true, "first tap");
     EXPECT_EQ(changes, std::vector<bool>{true});
     Tap(640, 360);
-    EXPECT_FALSE(toggle->State());
-    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    ExpectRests(false, "second tap");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
